Make the go command handle "searchmoves" completely and openly. Today a text that is no legal move is dropped without a word. If none of the listed moves is legal, the engine searches every move, and the user takes the answer for one about the moves they asked for. A second "searchmoves" later in the same command is ignored as well.

Wanted: moves from every "searchmoves" in the command count, and a move named twice counts once. The GUI is told in info strings which texts were left out, and when all moves are searched because none was legal.

readSearchMoves finds the first "searchmoves" token and walks from there until it meets one of the GoWords. Each text goes through parseMove, and anything that comes back as MOVE_NONE is skipped. The function returns void, so goCommand has no way to learn that something was skipped, and the user has no way either.

The silence matters most when nothing in the list is legal. searchMoveCount then stays at 0, and rootMayTry treats a count of 0 as permission to search every root move. A user who mistypes the only move of interest gets a normal-looking bestmove for the whole position. From the start position, "go depth 5 searchmoves e2e5" leaves the count at 0 and prints nothing about e2e5. With the new lines the count is still 0, but two info strings come before the search: one names e2e5 as left out, and the other says that all moves are searched.

The second gap is the early exit. "searchmoves" is itself one of the GoWords, so a later occurrence ends the walk just as "depth" does, and nothing resumes it. For "go searchmoves e2e4 wtime 60000 btime 60000 searchmoves d2d4" the present code stores only e2e4. The words of a go command may come in any order, so I see no good reason to honour one list and ignore the next. The new code stores both moves, and the count is 2.

The simplest way to get there is to walk all the tokens once with a flag that says whether the walk is inside a list. A go word sets the flag when it is "searchmoves" and clears it otherwise, and any other token counts only while the flag is set. This keeps the present rule for where a list ends, so the value after "depth" or "wtime" is never taken for a move. The leading "go" is not among the GoWords and is met with the flag still clear, so it needs no special case. Restarting std::find after each list would also work, but it needs two nested loops to express the same rule.

Once several lists are joined, the same move can easily turn up twice, also because parseMove accepts both coordinates and SAN: "e2e4 e4" names one move. A repeated entry does not change what rootMayTry answers, but it uses up room in an array of MAX_MOVES, and a full array drops later moves silently. I therefore add a move only when it is not stored yet. Distinct legal moves fit in MAX_MOVES by the meaning of that constant, so the bound check remains only as a guard on the array.

For the case with no legal move I considered answering "bestmove 0000", as goCommand does after a refused position. I decide against it. The position is sound here, a GUI that is waiting for a move can use a real one, and today's command does give one. Searching everything stays the behaviour, and what changes is that the engine says so. I also don't want to reject the whole command because of one bad text, since the legal moves beside it are still a clear request.

readSearchMoves returns the refused texts and goCommand passes them to a small reporting function, so the reading itself prints nothing. The report goes out right after the moves are read. At that point goCommand already holds the lock from waiting for the previous search, and startSearch has not been called yet, so the lines fall after the old answer and before any output of the new search. An info string is the form this command already uses for the refused position, and GUIs display or ignore such lines without harm. The new helpers build a string and return a vector, so the file includes those standard headers, and <iterator> for std::begin and std::end, directly.

Some edge cases need care. A bare "searchmoves" with no text after it refuses nothing, so it prints nothing and searches all moves as before. A misspelt go word after a list, such as "dpeth 5", lies inside the list and is reported among the texts left out, which helps the user find the typo. In a mated or stalemated position every listed text is refused, and both lines appear. If the position was refused, goCommand returns before the moves are read, so the existing message stands alone there.

A test should pin the count and the contents of goLimits.searchMoves for two lists separated by clock words, and for a move given both as e2e4 and as e4. It should also check the output: one line naming the refused text when a legal move stands beside it, two lines when none is legal, and no such line when every text is legal. For the case without a legal move, it should confirm that a bestmove still follows.

@@ -1,6 +1,9 @@
 #include "uci/search_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/movetext.h"
 #include "board/platform.h"
@@ -18,16 +21,46 @@
 constexpr const char* GoWords[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
                                    "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
 
-// The legal moves after "searchmoves", up to the next go word; a move text
-// that is no legal move is left out.
-void readSearchMoves(SearchLimits& limits, const std::vector<std::string>& tokens, Position& pos) {
-  auto at = std::find(tokens.begin(), tokens.end(), "searchmoves");
-  if (at == tokens.end()) return;
-  for (++at; at != tokens.end(); ++at) {
-    if (std::find(std::begin(GoWords), std::end(GoWords), *at) != std::end(GoWords)) break;
-    const Move m = parseMove(*at, pos);
-    if (m != MOVE_NONE && limits.searchMoveCount < MAX_MOVES) limits.searchMoves[limits.searchMoveCount++] = m;
+bool isGoWord(const std::string& token) {
+  return std::find(std::begin(GoWords), std::end(GoWords), token) != std::end(GoWords);
+}
+
+// Adds m to the moves the root may search, unless it is among them already.
+void addSearchMove(SearchLimits& limits, Move m) {
+  const Move* const first = limits.searchMoves;
+  const Move* const last = first + limits.searchMoveCount;
+  if (std::find(first, last, m) == last && limits.searchMoveCount < MAX_MOVES)
+    limits.searchMoves[limits.searchMoveCount++] = m;
+}
+
+// Reads the legal moves after every "searchmoves", each list up to the next
+// go word, and returns the texts that are no legal move, in their order.
+std::vector<std::string> readSearchMoves(SearchLimits& limits, const std::vector<std::string>& tokens, Position& pos) {
+  std::vector<std::string> refused;
+  bool inList = false;
+  for (const std::string& token : tokens) {
+    if (isGoWord(token)) {
+      inList = token == "searchmoves";
+      continue;
+    }
+    if (!inList) continue;
+    const Move m = parseMove(token, pos);
+    if (m == MOVE_NONE)
+      refused.push_back(token);
+    else
+      addSearchMove(limits, m);
   }
+  return refused;
+}
+
+// Tells the GUI which texts were left out of the "searchmoves" lists, and
+// when that leaves no move, so that the root searches all of them.
+void reportRefusedMoves(const std::vector<std::string>& refused, bool allSearched) {
+  if (refused.empty()) return;
+  std::string line = "info string Not legal and left out of searchmoves:";
+  for (const std::string& text : refused) line += " " + text;
+  printLine(line);
+  if (allSearched) printLine("info string No legal move in searchmoves: all moves are searched");
 }
 
 }  // namespace
@@ -52,7 +85,10 @@
     printLine("bestmove 0000");
     return;
   }
-  readSearchMoves(goLimits, tokens, main.position);
+  // Reported while the search thread is idle, so that the lines come before
+  // everything the new search prints.
+  const std::vector<std::string> refused = readSearchMoves(goLimits, tokens, main.position);
+  reportRefusedMoves(refused, goLimits.searchMoveCount == 0);
   // The strength limit weakens the searches that play a move; analysis
   // (infinite, or a mate search) stays at full strength.
   if (main.limitStrength && !goLimits.infinite && goLimits.mateIn == 0)
